The path tests ask almost every builder for Android alone. On iOS they pin one shipped path, and no server path of a record or media file at all, so a wrong iOS string would pass unnoticed. The record table also keeps its expected server paths in a second list that is matched by position. Pin the record, media and escaping expectations for both Android and iOS, reported separately for each platform, and keep each record's expectations together. Also pin the interstitial picture on the server and the shipped back-fill media with their file extensions.

These tests exist to pin exact strings, and many of those strings begin with, or contain, the folder of a platform. The constant `A` stands for `Platform::Android`, and the builders that take a platform are called with it. The one exception is `GetResourcesPath(Platform::iOS)` on `PlatformDataPath`, which expects `PYMO/iOS/PlatformData`. That check shows that the folder matters, but it covers one record and only its shipped copy.

The consequence is easy to see with the icon record. Today the row calls `CrosspromoIconPath.GetUrl(A, "kids")` and expects `Android/kids/Crosspromo/CrosspromoIcon.json`. If a builder put Android in that path whatever platform it was given, the row would still pass. For iOS the right answer is `iOS/kids/Crosspromo/CrosspromoIcon.json`, and nothing asks for it. The same holds for the app records, the resource pictures and the icons of a promoted app.

The second weakness is the shape of the record table. Each row carries the actual URL, while the expected one sits in a separate `urls` vector, and the loop joins them with `urls[i]`. The comment above the vector has to warn that a new row needs its URL at the same position. If somebody forgets, the loop either compares the wrong pair or reads past the end of `urls`, which is undefined behaviour rather than a clean failure.

I want both platforms to run through the same expectations, so I use a value-parameterized fixture, `LoadPathsByPlatform`, whose parameter is a platform together with the name of its folder. GoogleTest is already the framework here, so this needs no new dependency. The fixture copies the parameter into the members `platform` and `folder`, which keeps the rows short. The parameter is a `std::pair`, a type the server test already uses, and I include `<utility>` for it explicitly.

The obvious alternative is a loop over the two platforms inside each test. It would work, but it adds a level of nesting around tables that are already wide, and each failure would need another trace to say which platform it belongs to. Writing every row twice with full literals is the other option. It doubles the tables and invites a row that exists for one platform only. With the parameter, a new row is checked for both platforms as soon as it is written.

I write the folder names as literals beside the enum values instead of asking `platform::EnumToString` for them. The builders probably take the folder from that same table, and an expectation computed from it would follow any change of the name and still pass. These strings match folders on a server and in the shipped app, so a changed spelling has to fail here. That is the reason for the test to carry its own copy.

In the record test, each row gets a `server` field directly after `url`, so the actual and the expected value stand next to each other. Both `server` and `shipped` leave out the platform's folder, and the loop puts it in front. The `urls` vector and the index then have no purpose, and the loop can run over the rows directly. The remark that the shipped back-fill app reads an ordinary app record moves to the row it describes.

The app info row shows how a value is put together. Its `server` field is `kids/AppsInfo/org.maker.own/AppInfo.json`. With `folder` equal to `Android`, the loop expects `Android/kids/AppsInfo/org.maker.own/AppInfo.json`, which is exactly what the second entry of `urls` says today. With `iOS` it expects `iOS/kids/AppsInfo/org.maker.own/AppInfo.json`, which is new. The shipped path goes the same way: `AppInfo` becomes `PYMO/Android/AppInfo` or `PYMO/iOS/AppInfo`, and the variant with the extension ends in `.json`.

The cache column stays a whole literal, because `GetCachePath` takes no platform. Its value is therefore checked once in each run against the same string, which is slightly redundant but costs nothing. I also leave the separate `PYMO/iOS/PlatformData` check in place. It overlaps with the platform row of the iOS run, yet it states one complete iOS string without any concatenation, and that is a useful anchor beside composed expectations. The check for an empty category keeps its double slash after the folder on both platforms.

The media table repeats two long prefixes, so I name them once as `media` and `preCache`. For the rewarded video in `pt-br`, `media` gives `Android/kids/AppsInfo/org.b/Resources/` on Android, and the whole expectation remains the present one. The iOS run differs from it in the first segment only. The cache rows between the two groups take no platform and need no change.

That table also has gaps that belong to the same job. The server rows cover a banner and a rewarded video but no interstitial, so I include the Russian one, `Interstitial/Interstitial_ru.png`. The shipped back-fill rows pass an empty extension only, so they would not notice a builder that ignored that argument. `LoadPaths.h` documents the result as the path and the extension, so `.mp4` for the rewarded video and `.png` for the banner, the interstitial and the icon follow from it. The two rows with an empty extension stay.

The escaping test moves to the same fixture. Escaping itself should not depend on the platform, but its URLs start with the platform's folder, and this removes the last uses of `A`. For the category `..` and the id `a/b?c#d`, the Android expectation remains `Android/%2E%2E/AppsInfo/a%2Fb%3Fc%23d/AppInfo.json`, and iOS gets the same tail. The refused cache names run once for each platform, which is harmless because those calls only build strings.

The instantiation lists Android and iOS and leaves out `Platform::Unknown`. That member is the fallback for names the records do not know, and I do not want to fix a folder for it by accident. The name generator returns the folder, so a failing run ends in `/Android` or `/iOS`. Both are plain letters, which GoogleTest allows in such names. I call the lambda's parameter `instance` because the macro probably has an `info` of its own, and shadowing it could raise a warning.

One visible effect is that three tests now run under the fixture's suite name with a platform suffix, so a filter that spells out their present full names has to be adapted. The server test keeps its name, since labels and regions have nothing to do with the platform. The iOS values rest on the documented `{P}` placeholder and on the existing `PYMO/iOS/PlatformData` check, so I expect them to hold with the builders as they are. Should one fail, it would point at a real difference between the platforms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pymo/PymoWebLoader.h"
@@ -18,13 +19,26 @@
 // need no running project and touch no files, so a failure points straight at a changed string.
 // The same names go into both URLs and cache paths but are handled differently: odd characters are
 // escaped in a URL, while a cache path is refused with an empty string.
-constexpr auto A = Platform::Android;
 constexpr const char* kOwn = "org.maker.own";
 
-TEST(LoadPaths, EachRecordHasItsServerCacheAndShippedPath) {
+// A platform and the folder that holds its files. The folder is written out rather than taken from
+// the enum's name table, so that a changed spelling fails here.
+using PlatformFolder = std::pair<Platform, std::string>;
+
+// Every test of this fixture runs once for each platform.
+class LoadPathsByPlatform : public ::testing::TestWithParam<PlatformFolder> {
+protected:
+    const Platform platform = GetParam().first;
+    const std::string folder = GetParam().second;
+};
+
+TEST_P(LoadPathsByPlatform, EachRecordHasItsServerCacheAndShippedPath) {
+    // The server and shipped paths are given below the folder of the platform, which the checks
+    // put in front of them.
     struct Row {
         std::string record;
         std::string url;
+        std::string server;
         // Held by reference because the path objects are static members of LoadPaths and outlive
         // the rows.
         const AbstractLoadPath& path;
@@ -33,93 +47,92 @@
     };
     const auto& P = LoadPaths::PlatformDataPath;
     const std::vector<Row> rows = {
-        {"platform", P.GetUrl(A), P, "PYMO/PlatformData.dat", "PYMO/Android/PlatformData"},
-        {"app info", LoadPaths::AppInfoPath.GetUrl(A, "kids", kOwn), LoadPaths::AppInfoPath, "PYMO/AppInfo.dat", "PYMO/Android/AppInfo"},
-        {"monetization", LoadPaths::MonetizationDataPath.GetUrl(A, "kids", kOwn), LoadPaths::MonetizationDataPath,
-         "PYMO/MonetizationData.dat", "PYMO/Android/MonetizationData"},
-        {"mediation", LoadPaths::MediationDataPath.GetUrl(A, "kids", kOwn), LoadPaths::MediationDataPath, "PYMO/MediationData.dat",
-         "PYMO/Android/MediationData"},
-        {"back-fill", LoadPaths::CrosspromoBackFillPath.GetUrl(A, "kids"), LoadPaths::CrosspromoBackFillPath,
-         "PYMO/Crosspromo/CrosspromoBackFill.dat", "PYMO/Android/Crosspromo/CrosspromoBackFill"},
-        {"featured", LoadPaths::CrosspromoFeaturedPath.GetUrl(A, "kids"), LoadPaths::CrosspromoFeaturedPath,
-         "PYMO/Crosspromo/CrosspromoFeatured.dat", "PYMO/Android/Crosspromo/CrosspromoFeatured"},
-        {"icon", LoadPaths::CrosspromoIconPath.GetUrl(A, "kids"), LoadPaths::CrosspromoIconPath, "PYMO/Crosspromo/CrosspromoIcon.dat",
-         "PYMO/Android/Crosspromo/CrosspromoIcon"},
-        {"shipped back-fill app", LoadPaths::BackFillPreCacheAppInfoPath.GetUrl(A, "kids", kOwn), LoadPaths::BackFillPreCacheAppInfoPath,
-         "PYMO/Crosspromo/BackFillPreCache/MainAppInfo.dat", "PYMO/Android/Crosspromo/BackFillPreCache/MainAppInfo"},
+        {"platform", P.GetUrl(platform), "PlatformData.json", P, "PYMO/PlatformData.dat", "PlatformData"},
+        {"app info", LoadPaths::AppInfoPath.GetUrl(platform, "kids", kOwn), "kids/AppsInfo/org.maker.own/AppInfo.json",
+         LoadPaths::AppInfoPath, "PYMO/AppInfo.dat", "AppInfo"},
+        {"monetization", LoadPaths::MonetizationDataPath.GetUrl(platform, "kids", kOwn), "kids/AppsInfo/org.maker.own/MonetizationData.json",
+         LoadPaths::MonetizationDataPath, "PYMO/MonetizationData.dat", "MonetizationData"},
+        {"mediation", LoadPaths::MediationDataPath.GetUrl(platform, "kids", kOwn), "kids/AppsInfo/org.maker.own/MediationData.json",
+         LoadPaths::MediationDataPath, "PYMO/MediationData.dat", "MediationData"},
+        {"back-fill", LoadPaths::CrosspromoBackFillPath.GetUrl(platform, "kids"), "kids/Crosspromo/CrosspromoBackFill.json",
+         LoadPaths::CrosspromoBackFillPath, "PYMO/Crosspromo/CrosspromoBackFill.dat", "Crosspromo/CrosspromoBackFill"},
+        {"featured", LoadPaths::CrosspromoFeaturedPath.GetUrl(platform, "kids"), "kids/Crosspromo/CrosspromoFeatured.json",
+         LoadPaths::CrosspromoFeaturedPath, "PYMO/Crosspromo/CrosspromoFeatured.dat", "Crosspromo/CrosspromoFeatured"},
+        {"icon", LoadPaths::CrosspromoIconPath.GetUrl(platform, "kids"), "kids/Crosspromo/CrosspromoIcon.json",
+         LoadPaths::CrosspromoIconPath, "PYMO/Crosspromo/CrosspromoIcon.dat", "Crosspromo/CrosspromoIcon"},
+        // Reads an ordinary app record from the server but keeps it under its own cache and
+        // shipped paths.
+        {"shipped back-fill app", LoadPaths::BackFillPreCacheAppInfoPath.GetUrl(platform, "kids", kOwn),
+         "kids/AppsInfo/org.maker.own/AppInfo.json", LoadPaths::BackFillPreCacheAppInfoPath,
+         "PYMO/Crosspromo/BackFillPreCache/MainAppInfo.dat", "Crosspromo/BackFillPreCache/MainAppInfo"},
     };
-    // Matched to the rows by index, so a new row needs its URL at the same position. The last URL
-    // equals the second: the shipped back-fill app reads an ordinary app record from the server
-    // but keeps it under its own cache and shipped paths.
-    const std::vector<std::string> urls = {
-        "Android/PlatformData.json",
-        "Android/kids/AppsInfo/org.maker.own/AppInfo.json",
-        "Android/kids/AppsInfo/org.maker.own/MonetizationData.json",
-        "Android/kids/AppsInfo/org.maker.own/MediationData.json",
-        "Android/kids/Crosspromo/CrosspromoBackFill.json",
-        "Android/kids/Crosspromo/CrosspromoFeatured.json",
-        "Android/kids/Crosspromo/CrosspromoIcon.json",
-        "Android/kids/AppsInfo/org.maker.own/AppInfo.json",
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.record);
-        EXPECT_EQ(row.url, urls[i]);
+        const std::string shipped = "PYMO/" + folder + "/" + row.shipped;
+        EXPECT_EQ(row.url, folder + "/" + row.server);
         EXPECT_EQ(row.path.GetCachePath(), row.cache);
-        EXPECT_EQ(row.path.GetResourcesPath(A), row.shipped);
+        EXPECT_EQ(row.path.GetResourcesPath(platform), shipped);
         // The flag adds the file extension; without it the shipped path ends at the bare name.
-        EXPECT_EQ(row.path.GetResourcesPath(A, true), row.shipped + ".json");
+        EXPECT_EQ(row.path.GetResourcesPath(platform, true), shipped + ".json");
     }
     // The platform sets the folder of the shipped path, whereas the cache path takes no platform
     // at all.
     EXPECT_EQ(LoadPaths::PlatformDataPath.GetResourcesPath(Platform::iOS), "PYMO/iOS/PlatformData");
     // An app that no category lists keeps the empty segment.
-    EXPECT_EQ(LoadPaths::MonetizationDataPath.GetUrl(A, "", kOwn), "Android//AppsInfo/org.maker.own/MonetizationData.json");
+    EXPECT_EQ(LoadPaths::MonetizationDataPath.GetUrl(platform, "", kOwn), folder + "//AppsInfo/org.maker.own/MonetizationData.json");
     EXPECT_EQ(LoadPaths::GetCrosspromoAppInfoCachePath("org.maker.other"), "PYMO/Crosspromo/org.maker.other/AppInfo.dat");
 }
 
-TEST(LoadPaths, MediaFilesHaveTheirServerAndCachePaths) {
+TEST_P(LoadPathsByPlatform, MediaFilesHaveTheirServerAndCachePaths) {
     struct Row {
         std::string actual;
         std::string expected;
     };
     using T = CrosspromoIconType;
+    const std::string media = folder + "/kids/AppsInfo/org.b/Resources/";
+    const std::string preCache = "PYMO/" + folder + "/Crosspromo/BackFillPreCache/";
     // Server and cache name the same file differently: the language is part of the file name on
     // the server, as in "Banner_en.png", but a folder in the cache, as in "ru/Interstitial.png".
     // WinPopup shares the big icon in both places. Unknown also asks the server for the big icon,
     // yet its cached copy gets the name "Icon_Unknown.png".
     for (const auto& row : std::vector<Row>{
-             {LoadPaths::GetCrosspromoResourceUrl(A, "kids", "org.b", AdType::Banner, "en", ".png"),
-              "Android/kids/AppsInfo/org.b/Resources/Banner/Banner_en.png"},
-             {LoadPaths::GetCrosspromoResourceUrl(A, "kids", "org.b", AdType::Rewarded, "pt-br", ".mp4"),
-              "Android/kids/AppsInfo/org.b/Resources/Rewarded/Rewarded_pt-br.mp4"},
-             {LoadPaths::GetCrosspromoIconUrl(A, "kids", "org.b", T::Small), "Android/kids/AppsInfo/org.b/Resources/IconSmall.png"},
-             {LoadPaths::GetCrosspromoIconUrl(A, "kids", "org.b", T::Big), "Android/kids/AppsInfo/org.b/Resources/IconBig.png"},
-             {LoadPaths::GetCrosspromoIconUrl(A, "kids", "org.b", T::WinPopup), "Android/kids/AppsInfo/org.b/Resources/IconBig.png"},
-             {LoadPaths::GetCrosspromoIconUrl(A, "kids", "org.b", T::Unknown), "Android/kids/AppsInfo/org.b/Resources/IconBig.png"},
+             {LoadPaths::GetCrosspromoResourceUrl(platform, "kids", "org.b", AdType::Banner, "en", ".png"),
+              media + "Banner/Banner_en.png"},
+             {LoadPaths::GetCrosspromoResourceUrl(platform, "kids", "org.b", AdType::Interstitial, "ru", ".png"),
+              media + "Interstitial/Interstitial_ru.png"},
+             {LoadPaths::GetCrosspromoResourceUrl(platform, "kids", "org.b", AdType::Rewarded, "pt-br", ".mp4"),
+              media + "Rewarded/Rewarded_pt-br.mp4"},
+             {LoadPaths::GetCrosspromoIconUrl(platform, "kids", "org.b", T::Small), media + "IconSmall.png"},
+             {LoadPaths::GetCrosspromoIconUrl(platform, "kids", "org.b", T::Big), media + "IconBig.png"},
+             {LoadPaths::GetCrosspromoIconUrl(platform, "kids", "org.b", T::WinPopup), media + "IconBig.png"},
+             {LoadPaths::GetCrosspromoIconUrl(platform, "kids", "org.b", T::Unknown), media + "IconBig.png"},
              {LoadPaths::GetCrosspromoImageCachePath("org.b", AdType::Interstitial, "ru"), "PYMO/Crosspromo/org.b/ru/Interstitial.png"},
              {LoadPaths::GetCrosspromoVideoCachePath("org.b", "ru"), "PYMO/Crosspromo/org.b/ru/Rewarded.mp4"},
              {LoadPaths::GetCrosspromoIconCachePath("org.b", T::Small), "PYMO/Crosspromo/org.b/Icon_Small.png"},
              {LoadPaths::GetCrosspromoIconCachePath("org.b", T::Big), "PYMO/Crosspromo/org.b/Icon_Big.png"},
              {LoadPaths::GetCrosspromoIconCachePath("org.b", T::WinPopup), "PYMO/Crosspromo/org.b/Icon_Big.png"},
              {LoadPaths::GetCrosspromoIconCachePath("org.b", T::Unknown), "PYMO/Crosspromo/org.b/Icon_Unknown.png"},
-             {LoadPaths::GetCrosspromoResourcePreCachePath(A, AdType::Rewarded, ""), "PYMO/Android/Crosspromo/BackFillPreCache/Rewarded"},
-             {LoadPaths::GetCrosspromoIconPreCachePath(A, ""), "PYMO/Android/Crosspromo/BackFillPreCache/Icon"},
+             {LoadPaths::GetCrosspromoResourcePreCachePath(platform, AdType::Rewarded, ""), preCache + "Rewarded"},
+             {LoadPaths::GetCrosspromoResourcePreCachePath(platform, AdType::Rewarded, ".mp4"), preCache + "Rewarded.mp4"},
+             {LoadPaths::GetCrosspromoResourcePreCachePath(platform, AdType::Banner, ".png"), preCache + "Banner.png"},
+             {LoadPaths::GetCrosspromoResourcePreCachePath(platform, AdType::Interstitial, ".png"), preCache + "Interstitial.png"},
+             {LoadPaths::GetCrosspromoIconPreCachePath(platform, ""), preCache + "Icon"},
+             {LoadPaths::GetCrosspromoIconPreCachePath(platform, ".png"), preCache + "Icon.png"},
          }) {
         EXPECT_EQ(row.actual, row.expected);
     }
 }
 
-TEST(LoadPaths, OutsideSegmentsAreEscapedOnTheServerAndRefusedInTheCache) {
-    EXPECT_EQ(LoadPaths::AppInfoPath.GetUrl(A, "kids & co", "org.b"), "Android/kids%20%26%20co/AppsInfo/org.b/AppInfo.json");
+TEST_P(LoadPathsByPlatform, OutsideSegmentsAreEscapedOnTheServerAndRefusedInTheCache) {
+    EXPECT_EQ(LoadPaths::AppInfoPath.GetUrl(platform, "kids & co", "org.b"), folder + "/kids%20%26%20co/AppsInfo/org.b/AppInfo.json");
     // A segment that is nothing but dots has them escaped, while the single dot in "AppInfo.json"
     // stays. The slash, question mark and hash of the id are escaped too, so they cannot split the
     // path or begin a query or fragment.
-    EXPECT_EQ(LoadPaths::AppInfoPath.GetUrl(A, "..", "a/b?c#d"), "Android/%2E%2E/AppsInfo/a%2Fb%3Fc%23d/AppInfo.json");
+    EXPECT_EQ(LoadPaths::AppInfoPath.GetUrl(platform, "..", "a/b?c#d"), folder + "/%2E%2E/AppsInfo/a%2Fb%3Fc%23d/AppInfo.json");
     // Here the dots stay because they are only part of a longer file name; escaping the slash is
     // enough to keep the language inside one segment.
-    EXPECT_EQ(LoadPaths::GetCrosspromoResourceUrl(A, "kids", "org.b", AdType::Banner, "../x", ".png"),
-              "Android/kids/AppsInfo/org.b/Resources/Banner/Banner_..%2Fx.png");
+    EXPECT_EQ(LoadPaths::GetCrosspromoResourceUrl(platform, "kids", "org.b", AdType::Banner, "../x", ".png"),
+              folder + "/kids/AppsInfo/org.b/Resources/Banner/Banner_..%2Fx.png");
     // Letters, hyphens, underscores, digits, dots and tildes pass through unchanged within a
     // longer segment.
     EXPECT_EQ(EncodeUrlSegment("zh-tw_1.~"), "zh-tw_1.~");
@@ -135,6 +148,11 @@
         EXPECT_EQ(LoadPaths::GetCrosspromoAppInfoCachePath(bad), "");
     }
 }
+
+// Platform::Unknown is left out, since it stands for no real platform.
+INSTANTIATE_TEST_SUITE_P(Platforms, LoadPathsByPlatform,
+                         ::testing::Values(PlatformFolder(Platform::Android, "Android"), PlatformFolder(Platform::iOS, "iOS")),
+                         [](const ::testing::TestParamInfo<PlatformFolder>& instance) { return instance.param.second; });
 
 TEST(LoadPaths, EveryServerIsItsLabelOnTheConfigurationHost) {
     // The label goes in front of the host, and a fixed folder stands between the host and the
